The test for a controller that does not give back the configured values covers no signal name or unit that reads back differently. A mismatch in either could go unnoticed and leave the external Z axis valid. Cover an output name and an input unit that the controller accepts but does not take over.

The table of refusal cases checks that the axis is not valid when the controller accepts a configuration but returns something else. The comment above it counts three such cases and explains the single-precision one with 5e-05. The inversion case ignores InvertedUserOutput2, and the last case is a controller that is not connected. The axis also writes a name and a unit for each calibration signal and compares them exactly on read-back, but no case makes either of them differ. If that comparison lost the name or the unit, these cases would probably still pass.

The table already has a fitting tool in ignore_calls, which accepts a call without effect, so I add two cases and leave the loop alone. The fault applies to a member of ScanHead, not to one signal, so ignoring SetCalibrationSignalName affects the output on signal 12 and the input on signal 10 together. If I only planned the fault, both halves could fail and the case would not show which comparison noticed it. I therefore preset the signal that should pass to the value the axis sends, and give only the other one a different text.

In the name case, signal 12 holds "user out" and signal 10 already holds "npoint sensor in". The ignored write leaves "user out" where the axis asks for "npoint out", so only the output name is wrong. In the unit case, signal 12 holds "m" and signal 10 holds "V", so the input reads back "V" instead of "m". Today neither situation is arranged by the table.

Both cases connect first, so they should meet the same expectations as the other connected cases: an invalid axis, one error per attempt and the full sequence of calls. I place them before the unconnected case, which stays last. The comment's count of three would then be wrong, so I word it as all cases but the last, which also holds if another accepted-but-ignored case joins the table before the last one.

@@ -180,7 +180,7 @@
         bool connected;
         std::function<void(ozu_test::sim_controller&)> arrange;
     };
-    // The controller accepts the calls in the first three cases but returns something else. Single
+    // The controller accepts the calls in all cases but the last, yet returns something else. Single
     // precision is enough for that: 5e-05 kept as a float is no longer the same double, so the
     // comparison behind valid() does not forgive such a difference.
     const std::vector<refusal_case> cases{
@@ -200,6 +200,21 @@
          }},
         {"inversion accepted without effect", true,
          [](ozu_test::sim_controller& c) { c.server->faults().ignore_calls("ScanHead", "InvertedUserOutput2"); }},
+        {"output name accepted without effect", true,
+         [](ozu_test::sim_controller& c) {
+             // Ignoring the member affects both signals. The input already carries the name that
+             // is sent, so the output alone reads back wrongly.
+             c.server->calibration().set_signal_name(12, "user out");
+             c.server->calibration().set_signal_name(10, "npoint sensor in");
+             c.server->faults().ignore_calls("ScanHead", "SetCalibrationSignalName");
+         }},
+        {"input unit accepted without effect", true,
+         [](ozu_test::sim_controller& c) {
+             // The other way round: the output already has its unit, the input does not.
+             c.server->calibration().set_signal_unit(12, "m");
+             c.server->calibration().set_signal_unit(10, "V");
+             c.server->faults().ignore_calls("ScanHead", "SetCalibrationSignalUnit");
+         }},
         {"not connected", false, [](ozu_test::sim_controller&) {}},
     };
     for (const auto& c : cases) {
